When the cloud reports a restart as expired, the progress dialog always says that the device did not respond and may be offline or too old for remote restarts. That is wrong if the device has already confirmed the restart. In that case the user should be told that waiting timed out and that the device may still be restarting. Failed restarts also leave no "[REBOOT]" line in the log, although finished ones do. Each failure should be logged with the phase reached and the reason, including a refusal that arrives after the dialog was closed.

The expired branch of statusAnswered() does not look at how far the restart has come. It calls fail() with one fixed text, which says that the device did not respond and suggests that it is offline, has a poor network or runs a system too old for remote restarts. For a restart still in Phase::pending that is a fair summary, since DeviceRebootApi describes kExpired as the device never having answered.

The same text is wrong once the dialog is in Phase::confirmed. The branch for kConfirmed has then already run, so the device did respond and evidently supports the feature. If the cloud reports kExpired after that, all we know is that nobody has seen the device come back. Telling the user that the system may be too old sends them looking for a problem they do not have.

A fitting text already exists in tick(). When kGiveUpMs has passed, it says that waiting timed out, that the device may still be restarting, and that the device list will show whether it is online again. This describes the confirmed-then-expired case equally well. I prefer reusing it to writing a third text, because source texts are translated from compiled tables and a new one would need rows there. Since two places then need the same text, I move it into a small helper, lostTrackText(), still wrapped in trMark so that the check for missing translations can find it.

I also consider ignoring kExpired after a confirmation and polling on until the limit. That would keep the user waiting after the cloud has given its verdict, and it would change when the dialog fails. Keeping the immediate failure and correcting only its explanation is the smaller step.

The second weakness is the log. The kDone branch prints a "[REBOOT] done" line with the uid and the elapsed seconds, but fail() only stops the timer, stores the message and enters Phase::failed. Someone reading a log after an unsuccessful restart therefore finds no closing line for it. fail() is the right place to fix that, because the request's refusal, the timeout, kExpired and kRefused all pass through it. Its signature stays as it is, since it is declared in the header.

The order inside fail() matters. The phase worth logging is the one the restart had reached, so the line has to be printed before enter(Phase::failed) overwrites _phase. The elapsed time only makes sense once the cloud has taken the request. A null _poll marks the case where it has not, so the seconds are added only when the timer exists. Both outcomes should count time in the same way, so the rounding moves into secondsSince(), and the "done" line keeps its current wording.

One failure never reaches fail(). After its await, requestReboot() returns at once when the dialog is gone or closed, so a refusal arriving then is dropped without trace, although the user may believe that the restart is under way. There is no dialog left to show it in, but the log can still record it. The coroutine holds its own copy of uid, so this works even when the dialog has been destroyed. An accepted request that is answered after closing stays silent, because it is no failure.

Take a request accepted at 10,000 ms on the app clock, a later confirmation, and kExpired heard at 73,500 ms. Today the dialog shows the "设备没有响应" text and nothing is logged by fail(). With the change it shows the "等待超时" text, and the log gets "[REBOOT] failed uid=A1 phase=confirmed after 63s: " followed by that text, if the uid is A1. If kExpired arrives at the same moment while the phase is still pending, the user sees the same text as today and the log line says phase=pending. A refusal of the request itself gives phase=requesting with no seconds.

The reason in the log line may be the cloud's own message, and a line break in it would split the entry in two. I pass it through logEscaped(), which app_log.h offers for this purpose, while _failure keeps the message unchanged for the dialog. The log carries the source text rather than the translated one, so the same failure reads the same whatever language the interface is in.

Tests should pin both routes into kExpired: straight from pending with the old text, and after kConfirmed with the timeout text. They should also check that the timeout in tick() still gives its present text. For the log, a refused request should yield a line without seconds, a failure during polling a line with the phase before the failure, and a refusal arriving after the dialog was closed a line that mentions the closed dialog. A cloud message containing a line break should stay on one log line.

@@ -76,6 +76,35 @@
     bool _done;
 };
 
+// For a restart that may still be going on although nobody waits for it any longer: the time ran
+// out here, or the cloud gave up on a device that had already confirmed.
+QString lostTrackText() {
+    return trMark(u"等待超时。设备可能还在重启，请稍后在设备列表看是否恢复在线。"_s);
+}
+
+// The phase as log lines write it.
+QString phaseWord(RebootProgressDialog::Phase phase) {
+    using Phase = RebootProgressDialog::Phase;
+    switch (phase) {
+    case Phase::requesting: return u"requesting"_s;
+    case Phase::pending: return u"pending"_s;
+    case Phase::confirmed: return u"confirmed"_s;
+    case Phase::done: return u"done"_s;
+    case Phase::failed: return u"failed"_s;
+    }
+    return {};
+}
+
+// Whole seconds, cut down: 93,700 ms is logged as 93s.
+QString secondsSince(qint64 startMs) {
+    return QString::number((AppClock::monotonicMs() - startMs) / 1000) + u"s"_s;
+}
+
+// The reason may be the cloud's own message, so it is escaped to stay on one line.
+void printFailure(const QString &uid, const QString &stage, const QString &reason) {
+    appPrint(u"[REBOOT] failed uid="_s + uid + u" "_s + stage + u": "_s + logEscaped(reason));
+}
+
 }  // namespace
 
 // ---- the confirmation -------------------------------------------------------------
@@ -159,12 +188,16 @@
 void RebootProgressDialog::start() { startDetached(requestReboot(QPointer<RebootProgressDialog>(this))); }
 
 // The dialog is tested again after the await, as it may be gone by then. One that is closed but
-// not yet deleted drops the answer too; closing does not withdraw the request.
+// not yet deleted shows no answer either; closing does not withdraw the request.
 QCoro::Task<> RebootProgressDialog::requestReboot(QPointer<RebootProgressDialog> dialog) {
     const QString uid = dialog->_uid;
     QCoro::Task<RebootRequestResult> asking = DeviceRebootApi::request(uid);
     const RebootRequestResult result = co_await std::move(asking);
-    if (!dialog || dialog->_closed) co_return;
+    if (!dialog || dialog->_closed) {
+        // The user left believing the restart was on its way; the log at least tells otherwise.
+        if (!result.ok) printFailure(uid, u"phase=requesting (dialog closed)"_s, result.message);
+        co_return;
+    }
     dialog->requestAnswered(result.ok, result.message);
 }
 
@@ -190,7 +223,7 @@
     // called. With the 240 s limit, a request accepted at 10,000 ms fails at the first free tick
     // from 250,000 ms on.
     if (AppClock::monotonicMs() - _acceptedAtMs >= kGiveUpMs) {
-        fail(trMark(u"等待超时。设备可能还在重启，请稍后在设备列表看是否恢复在线。"_s));
+        fail(lostTrackText());
         return;
     }
     startDetached(askStatus(QPointer<RebootProgressDialog>(this)));
@@ -217,12 +250,16 @@
         if (_phase != Phase::confirmed) enter(Phase::confirmed);
     } else if (*state == QLatin1String(DeviceRebootApi::kDone)) {
         _poll->stop();
-        // Whole seconds, cut down: 93,700 ms is logged as 93s.
-        const qint64 seconds = (AppClock::monotonicMs() - _acceptedAtMs) / 1000;
-        appPrint(u"[REBOOT] done uid="_s + _uid + u" in "_s + QString::number(seconds) + u"s"_s);
+        appPrint(u"[REBOOT] done uid="_s + _uid + u" in "_s + secondsSince(_acceptedAtMs));
         enter(Phase::done);
     } else if (*state == QLatin1String(DeviceRebootApi::kExpired)) {
-        fail(trMark(u"设备没有响应。可能设备离线、网络较差，或设备系统版本较旧，还不支持远程重启。"_s));
+        // A device that has confirmed did respond and does support the restart; it only has not
+        // been seen online again.
+        if (_phase == Phase::confirmed) {
+            fail(lostTrackText());
+        } else {
+            fail(trMark(u"设备没有响应。可能设备离线、网络较差，或设备系统版本较旧，还不支持远程重启。"_s));
+        }
     } else if (*state == QLatin1String(DeviceRebootApi::kRefused)) {
         fail(trMark(u"设备正在升级系统，暂时不能重启，请稍后再试。"_s));
     }
@@ -233,7 +270,14 @@
 // message is kept as given and translated in retranslate(), so it follows a later change of
 // language.
 void RebootProgressDialog::fail(const QString &message) {
-    if (_poll) _poll->stop();
+    // Logged before enter() replaces the phase: the line names the one the restart had reached.
+    QString stage = u"phase="_s + phaseWord(_phase);
+    if (_poll) {
+        _poll->stop();
+        // Without a timer the cloud never took the request, and there is no time to count from.
+        stage += u" after "_s + secondsSince(_acceptedAtMs);
+    }
+    printFailure(_uid, stage, message);
     _failure = message;
     enter(Phase::failed);
 }
